The decoder tests check a buffer holding several frames only through the first output, and only with a speech frame in front. They should also cover SID and untransmitted frames followed by speech, and confirm that later decoding is unaffected, because ignored bytes could still disturb the decoder's state.

G7231DecodeFrame promises to decode the first frame of its input, with the type bits of that frame giving its size. The present check passes `three` to `whole_buffer` and `frames[10]` to `single_frame`, then compares one output from each. That shows the samples of that call are right. It says nothing about the state left behind, and a decoder carries state from frame to frame. If the bytes after the first frame leaked into that state, the damage would appear one call later, where nothing looks.

The simplest way to observe the state is through the public interface: I give both decoders `frames[11]` afterwards and require equal samples. Today the comparison ends after `frames[10]`; with the second one, a decoder that had also consumed later frames of `three` would probably produce different samples and fail. Inspecting G7231DecoderState directly is not an option, since the header only declares it.

The other need is a first frame of a different size. A decoder that assumed a speech-sized frame could pass the existing check, so I want the four-byte SID frame 0x56, 0x34, 0x12, 0x2A and the one-byte untransmitted frame 0x03, each with `frames[10]` directly behind it. For 0x03, the packed buffer must give exactly what 0x03 alone gives, and `frames[10]` decoded next must then match on both decoders. I compare exact samples rather than use the peak limit of 64 that the near-silence test applies, because a limit would let small differences through.

Each short frame needs its own pair of fresh decoders, otherwise the second case would inherit the history of the first. The failure message should carry the size of the first frame, so that a mismatch points to the right case. These expectations follow from the header's contract, so the decoder itself needs no change, and the existing comparison stays as it is.

@@ -110,6 +110,8 @@
     Decoder single_frame;
     // Both decoders are fresh, so equal output means the two frames after the first were ignored.
     EXPECT_EQ(whole_buffer.decode(three), single_frame.decode(frames[10]));
+    // The next frame must match too: the ignored frames leave no trace in the decoder's state.
+    EXPECT_EQ(whole_buffer.decode(frames[11]), single_frame.decode(frames[11]));
 }
 
 TEST(G7231Decoder, UntransmittedFrameAfterCreationIsNearSilence)
@@ -117,6 +119,23 @@
     Decoder decoder;
     // The one-byte frame 0x03 is untransmitted; with no history the output must peak below 64.
     EXPECT_LT(peak(decoder.decode({0x03})), 64);
+}
+
+// The type bits of the first frame give its size, so speech behind a shorter frame is ignored.
+TEST(G7231Decoder, SpeechBehindAShorterFrameIsIgnored)
+{
+    const std::vector<uint8_t> speech = phrase_frames()[10];
+    // A complete SID frame and an untransmitted frame.
+    const std::vector<uint8_t> short_frames[] = {{0x56, 0x34, 0x12, 0x2A}, {0x03}};
+    for (const std::vector<uint8_t>& first : short_frames) {
+        std::vector<uint8_t> packed = first;
+        packed.insert(packed.end(), speech.begin(), speech.end());
+        Decoder whole_buffer;
+        Decoder single_frame;
+        EXPECT_EQ(whole_buffer.decode(packed), single_frame.decode(first)) << first.size() << "-byte frame";
+        EXPECT_EQ(whole_buffer.decode(speech), single_frame.decode(speech))
+            << "speech after a " << first.size() << "-byte frame";
+    }
 }
 
 // A frame that cannot be decoded as sent stands in for a lost one: after speech
